The connection benchmark only ever gives the worker one client, so `server_ns` says nothing about a loop that serves many connections at once, which is how the worker runs in the server. A change to how the loop moves between connections can go unseen. Please add a measurement in which several kept-alive clients, at a few different counts, each have one request outstanding on the same worker, reported as worker CPU time per request like the present one. `BM_HealthPath` must keep its name, its arguments and the meaning of its figures, so that earlier results stay comparable.

`Served` builds one worker, creates one socket pair, and hands one end to `Adopt` while keeping the other in `client_`. `Exchange` writes to that descriptor and reads from it, and `BM_HealthPath` varies only how many requests go out before their answers are read. Both of its cases, 1 and 16, therefore exercise a loop that owns exactly one connection.

That leaves out a cost the real worker pays. `Worker` is declared as one event loop owning the connections handed to it, so a production loop may find several sockets ready in one turn and must switch between their states. With one connection, the loop either sleeps between requests or finds a batch on the same socket, and neither resembles many clients with one request each.

Raising the batch size does not fill the gap. Sixteen requests sent back to back on one socket can arrive in a single read, so their cost per request is spread over that read. Sixteen clients with one request each need at least one read and one write per connection. These are different figures, and a change could improve one while making the other worse.

I could run several `Served` objects side by side, but each has its own worker and thread, so that would measure several loops with one connection each. Client threads are another option, but they would compete with the worker for CPUs and add scheduling noise. One client thread holding all the client ends is enough, because only the worker thread's clock goes into `server_ns`. So `Served` takes a connection count and keeps a vector of clients, each with its descriptor and its own input buffer.

The order inside `Exchange` matters. If it sent on one connection and read the answer before moving to the next, only one connection would ever have work, and the new benchmark would mostly repeat the old one. I send on every connection first and read afterwards. The worker may start answering before the last request is written, so the number of sockets ready in one turn is not fixed. The comment therefore says that the loop can find several ready, without promising that it finds them all.

The input buffer has to belong to the client, since bytes from two sockets must not be joined. The answer length can remain shared: the handler is the same on every connection and the date is fixed-width, as the present comment says. The first client to receive an answer finds the length by searching for "Good", and the others reuse it. The warm-up exchange settles that before timing begins.

The server ends need one more thing. `socketpair` is called without `SOCK_NONBLOCK`, so both ends start out blocking. With a single connection, a blocking read on the worker would at worst wait for the only client there is. With many, it would hold up every other connection, and this client could wait forever for an answer. `Adopt` may well set the mode itself, which still has to be checked, but setting `O_NONBLOCK` on the server end is harmless in that case. The client end has to stay blocking, because the client treats any result of zero or less as fatal, so I use `fcntl` on one end instead of passing the flag to `socketpair`.

The result of `socketpair` is ignored today. Once the benchmark opens hundreds of descriptors, running into the process limit becomes a realistic failure, and going on with an uninitialised pair would be confusing. I abort there, as the client already does on a failed read or write. The largest count I choose is 256 connections, which takes 512 descriptors for the pairs and fits under the common soft limit of 1024.

The divisor has to change with the connection count. Take 1,000 iterations of 64 connections with one request each, and suppose the worker's clock advances by 192,000,000 ns. The present formula, `state.iterations() * batch`, would count 1,000 requests and give 192,000 ns, which is the cost of a whole round. Multiplying by `connections` gives 64,000 requests and 3,000 ns each. For `BM_HealthPath` with argument 16 and 1,000 iterations, both formulas give 16,000 requests, since its connection count is 1.

I considered adding the connection count as a second argument to `BM_HealthPath`. That would change the reported names of the existing cases and break a comparison with saved results. A separate `BM_ManyConnections` leaves those names alone, and both call a shared `Measure`, so the warm-up, the timing and the counters cannot drift apart. Its argument is the number of connections, at 8, 64 and 256, which shows whether the cost per request grows as the loop holds more of them.

Setup and teardown follow the same pattern as before. All the server ends are adopted inside one posted function, because `Adopt` must be called on the worker's thread, and the constructor waits for the promise, so the vector captured by reference is still alive when it is used. The destructor closes every client end before it stops the worker and joins the thread. Nothing is sent until all the connections are adopted, so adoption stays outside the measured interval.

There is no separate unit test to write for a benchmark, but a run should establish a few things. The two `BM_HealthPath` cases should appear under their old names, and the three new cases should finish without hanging or aborting. The items processed should equal iterations times connections for the new cases, and iterations times the batch size for the old ones. I would expect `server_ns` with many connections to lie closer to the batch-of-1 case than to the batch-of-16 case, but that is a guess for the measurement to settle, not something to assert.

@@ -1,9 +1,12 @@
 // The server's own path for one request, in process: a worker's loop on a
-// thread of its own serves a client over a socket pair with a handler that
-// answers as the health route does. Reports the worker thread's CPU time per
-// request (server_ns), which is what a change to the connection, the parser
-// or the response writer moves; the client's own time is Google Benchmark's.
+// thread of its own serves its clients, each over a socket pair, with a
+// handler that answers as the health route does. BM_HealthPath has one
+// client, BM_ManyConnections many at once. Both report the worker thread's
+// CPU time per request (server_ns), which is what a change to the connection,
+// the parser or the response writer moves, and with many clients a change to
+// the loop as well; the client's own time is Google Benchmark's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/web/handler.hpp"
 #include "internal/web/net/request_budget.hpp"
@@ -33,7 +37,8 @@
 
 class Served {
  public:
-  Served() {
+  // One worker serving this many connections.
+  explicit Served(std::size_t connections) {
     options_.read_timeout = options_.idle_timeout = std::chrono::seconds(60);
     handler_ = [](web::ResponseWriter& w, const web::Request&) {
       w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -42,73 +47,108 @@
     worker_ = std::make_unique<web::net::Worker>(options_, handler_, budget_);
     thread_ = std::thread([this] { worker_->Run(); });
     pthread_getcpuclockid(thread_.native_handle(), &clock_);
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    client_ = pair[1];
+    std::vector<int> server_ends;
+    for (std::size_t i = 0; i < connections; ++i) {
+      int pair[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+      // Only the server's end: no connection may hold the others up, while
+      // the client waits in its reads.
+      if (::fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+      server_ends.push_back(pair[0]);
+      clients_.push_back({pair[1], {}});
+    }
     std::promise<void> adopted;
     boost::asio::post(worker_->Context(), [&] {
-      worker_->Adopt(pair[0], false, "127.0.0.1:40000");
+      for (int fd : server_ends) worker_->Adopt(fd, false, "127.0.0.1:40000");
       adopted.set_value();
     });
     adopted.get_future().wait();
   }
   ~Served() {
-    ::close(client_);
+    for (const Client& client : clients_) ::close(client.fd);
     worker_->Stop();
     thread_.join();
   }
 
-  // Sends count requests back to back and reads their answers.
+  // Sends count requests back to back on every connection, then reads their
+  // answers: none is waited for before all requests are sent, so the loop
+  // can find several connections ready at once.
   void Exchange(const std::string& requests, std::size_t count) {
-    for (std::string_view rest = requests; !rest.empty();) {
-      ssize_t n = ::write(client_, rest.data(), rest.size());
-      if (n <= 0) std::abort();
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Every answer has the same length: the date is fixed-width.
-    while (answer_len_ == 0 || in_.size() < answer_len_ * count) {
-      char buffer[64 * 1024];
-      ssize_t n = ::read(client_, buffer, sizeof buffer);
-      if (n <= 0) std::abort();
-      in_.append(buffer, static_cast<std::size_t>(n));
-      if (answer_len_ == 0) {
-        std::size_t end = in_.find("Good");
-        if (end != std::string::npos) answer_len_ = end + 4;
-      }
-    }
-    in_.erase(0, answer_len_ * count);
+    for (const Client& client : clients_) Send(client, requests);
+    for (Client& client : clients_) Receive(client, count);
   }
 
   std::int64_t CpuNs() const { return ThreadCpuNs(clock_); }
 
  private:
+  // The client's end of one connection, and the answers read from it so far.
+  struct Client {
+    int fd = -1;
+    std::string in;
+  };
+
+  static void Send(const Client& client, std::string_view rest) {
+    while (!rest.empty()) {
+      ssize_t n = ::write(client.fd, rest.data(), rest.size());
+      if (n <= 0) std::abort();
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void Receive(Client& client, std::size_t count) {
+    // Every answer has the same length, whatever its connection: the date is
+    // fixed-width.
+    while (answer_len_ == 0 || client.in.size() < answer_len_ * count) {
+      char buffer[64 * 1024];
+      ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+      if (n <= 0) std::abort();
+      client.in.append(buffer, static_cast<std::size_t>(n));
+      if (answer_len_ == 0) {
+        std::size_t end = client.in.find("Good");
+        if (end != std::string::npos) answer_len_ = end + 4;
+      }
+    }
+    client.in.erase(0, answer_len_ * count);
+  }
+
   web::ServerOptions options_;
   web::Handler handler_;
   web::net::RequestBudget budget_{options_.request_memory_limit};
   std::unique_ptr<web::net::Worker> worker_;
   std::thread thread_;
   clockid_t clock_{};
-  int client_ = -1;
-  std::string in_;
+  std::vector<Client> clients_;
   std::size_t answer_len_ = 0;
 };
+
+// Each iteration exchanges batch requests on every connection; the figures
+// are per request.
+void Measure(benchmark::State& state, std::size_t connections, std::size_t batch) {
+  std::string requests;
+  for (std::size_t i = 0; i < batch; ++i) requests.append(kRequest);
+  Served served(connections);
+  served.Exchange(requests, batch);  // warm: slots, buffers, the date
+  std::int64_t cpu_start = served.CpuNs();
+  for (auto _ : state) served.Exchange(requests, batch);
+  auto requests_done = static_cast<double>(state.iterations() * batch * connections);
+  state.counters["server_ns"] =
+      benchmark::Counter(static_cast<double>(served.CpuNs() - cpu_start) / requests_done);
+  state.SetItemsProcessed(static_cast<std::int64_t>(requests_done));
+}
 
 // range(0): requests sent back to back before their answers are read; 1 is
 // a kept-alive client waiting for each answer.
 void BM_HealthPath(benchmark::State& state) {
-  auto batch = static_cast<std::size_t>(state.range(0));
-  std::string requests;
-  for (std::size_t i = 0; i < batch; ++i) requests.append(kRequest);
-  Served served;
-  served.Exchange(requests, batch);  // warm: slots, buffers, the date
-  std::int64_t cpu_start = served.CpuNs();
-  for (auto _ : state) served.Exchange(requests, batch);
-  auto requests_done = static_cast<double>(state.iterations() * batch);
-  state.counters["server_ns"] =
-      benchmark::Counter(static_cast<double>(served.CpuNs() - cpu_start) / requests_done);
-  state.SetItemsProcessed(static_cast<std::int64_t>(requests_done));
+  Measure(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_HealthPath)->Arg(1)->Arg(16)->UseRealTime();
+
+// range(0): kept-alive connections on the one worker, each with one request
+// outstanding.
+void BM_ManyConnections(benchmark::State& state) {
+  Measure(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ManyConnections)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
 
